The drawing tests for the day report check samples rather than ranges. The digit test draws an amount without 0 or 5 to 9, the rank stamp is only drawn for rank 2, and the run-result band is only checked at selected timers. A wrong board cell for 7, a wrong stamp for the best rank or a jump in the band's fall could therefore go unnoticed. Please have the tests cover all ten digits, the settled stamp of every rank, and every tick of the band from timer 1 through timer 120. Keep all existing checks.

The fixture swaps the real pictures for sheets of known size, so a captured quad can be turned back into a place on the screen and a cell of the sheet. That is a good base, but the tests on top of it use few inputs. Each of the three drawings picks its cell or its place from a number, and a sampled number says little about its neighbours.

For the board digits the sample is the text "1,234 -". It exercises the cells of 1 to 4, the comma and the minus sign. The digits 0 and 5 to 9 are not in it, although any amount of money may contain them. If 7 were read from the cell of 8, the test would still pass, because no 7 is drawn.

For the stamp the gap is similar. The present test sets `gDayReport.rank` to 2 and moves the timer through 60, 61 and 90. The header defines `REPORT_RANK_COUNT` as 5, with 0 as the best rank. A drawing that ignored the rank and always used the third cell would satisfy the present checks, and a player with the best result would see the wrong stamp.

The band test takes its timers from the `BAND_CASES` table and checks the top at each of them. A table is right for the turning points and for the climb. It cannot show that the movement between two entries is even, so a stutter of one tick in the fall would slip through unless it happened to hit a listed timer.

I want to cover the ranges without copying the draw sequence again. Today the stamp and band tests repeat the same steps: set the state, draw, filter the captured quads by texture, and clear the capture between steps. `CapturingDevice` never clears its quads itself, so a loop that forgot to do so would see two quads on its second pass. Three small fixture helpers, `digitsOf`, `stampAt` and `bandAt`, clear first, draw once and return only the quads on the sheet concerned.

The existing tests should go through these helpers too, so that there is one way to take a drawing. Their checks stay as they are. The stamp test currently does not clear between timer 60 and timer 61, but at 60 it expects no stamp quad, so clearing there hides nothing. At timer 60 the helper still returns an empty list, at 61 one quad 384 wide, and at 90 one quad 128 wide.

For the digits, the text "0123456789" is the simplest input, because the position in the text equals both the digit and its cell. The existing comment gives cells 40 texels wide and an advance of 32. So 7 should have its left edge at 100 + 7 * 32 = 324 and read from texel column 280. Under the present text no quad for 7 exists at all. I also compare each quad's `top` and `vTop` with those of the first one, which pins a single line on the screen and a single row of the sheet without assuming which row it is.

For the stamp I loop over the ranks at timer 90, where the existing test already treats it as settled. Rank 2 starts at texel row 256, two cells of 128 texels down, so rank 3 should start at row 384 and rank 0 at row 0. I infer that spacing from the comment and the value for rank 2. The place must not depend on the rank: a 128-square centred on (544, 96) runs from 480 to 608 across and from 32 to 160 down. I check all four edges, so the height is pinned as well as the width.

The first digit and the first rank bring in a detail that the old samples avoid, namely an expected texel position of zero. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around zero that is practically no tolerance. With sheet sizes that are powers of two the arithmetic should be exact, but the test should not depend on how the half texel is added. I use `EXPECT_NEAR` with a slack of a hundredth of a texel, which is far too small to confuse two cells that are 40 or 128 texels apart.

For the band, the fall is 2 pixels per tick from -118 at timer 1, and the rest at 96 begins at timer 108. Both parts fit in one expression, the smaller of 2 * timer - 120 and 96. Timer 60 gives 0, timer 107 gives 94, and timers 108 and 120 both give 96. I walk through every timer from 1 to 120 and also check the left edge at 80 each time. `std::min` needs the `<algorithm>` header, which I include directly.

I stop at 120 on purpose. After that the band climbs, and the listed tops alone do not settle a formula for every tick of the climb. Guessing one would write an invented rule into a test, so the table remains the check for that part. For the same reason I do not expect a particular place for the stamp while it is still shrinking, since the present checks fix only its width at timer 61.

When something breaks, the message must say which input failed, because the loops reuse the same check lines. Each one therefore reports the digit, the rank or the timer. The size checks use `ASSERT_EQ` before any access to the quads, so a missing drawing ends the test cleanly instead of reading past an empty vector. The comment at the top of the file also has to mention the digits' cells and the stamp of each rank, since it describes what these tests pin down.

@@ -1,6 +1,9 @@
-// The day report's drawing as quads: the board digits' spacing before a
-// comma, the rank stamp's cell and place, and the run-result band's path.
+// The day report's drawing as quads: the board digits' cells and their
+// spacing before a comma, each rank stamp's cell and place, and the
+// run-result band's path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dungeon/dungeon.h"
 #include "economy_fixture.h"
@@ -41,6 +44,27 @@
     }
     GfxTexture* makeSheet(TextureSlot& slot, int32_t w, int32_t h) { return rig.makeSheet(slot, w, h); }
     std::vector<DrawnQuad> quadsOn(GfxTexture* t) const { return rig.quadsOn(t); }
+    // Each of these draws once and returns the quads of that drawing alone.
+    std::vector<DrawnQuad> digitsOf(const char* text) {
+        rig.capture->quads.clear();
+        drawBoardDigits(100.0f, 50.0f, text, 0xFFFFFFFFu);
+        return quadsOn(board);
+    }
+    std::vector<DrawnQuad> stampAt(int32_t rank, int32_t timer) {
+        rig.capture->quads.clear();
+        gDayReport.rank = rank;
+        gDayReport.timer = timer;
+        drawDayReport();
+        return quadsOn(stamps);
+    }
+    std::vector<DrawnQuad> bandAt(int32_t timer) {
+        rig.capture->quads.clear();
+        gRun.runEndTimer = timer;
+        drawLoadingBand();
+        return quadsOn(window);
+    }
+    // For texel positions that may be 0, where EXPECT_FLOAT_EQ allows next to nothing.
+    static constexpr float TEXEL_SLACK = 0.01f;
     FontDrawRig rig;
     TextureSlot savedBoard, savedStamps, savedWindow;
     GfxTexture* board = nullptr;
@@ -50,12 +74,25 @@
 
 }  // namespace
 
+// The ten digits stand side by side in one row of the board, 40 texels each: '0' from column 0,
+// '9' from column 360.
+TEST_F(DayReportDrawingTest, EachBoardDigitReadsItsOwnCell) {
+    std::vector<DrawnQuad> q = digitsOf("0123456789");
+    ASSERT_EQ(q.size(), 10u);
+    for (size_t i = 0; i < q.size(); i++) {
+        const float digit = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(q[i].left, 100.0f + 32.0f * digit) << "digit " << i;
+        EXPECT_NEAR(q[i].uLeft * 1024.0f - 0.5f, 40.0f * digit, TEXEL_SLACK) << "digit " << i;
+        EXPECT_FLOAT_EQ(q[i].top, q[0].top) << "digit " << i;
+        EXPECT_FLOAT_EQ(q[i].vTop, q[0].vTop) << "digit " << i;
+    }
+}
+
 // Each glyph is 40 wide and advances 32, but only 16 when a comma follows: '1' at 100 puts ',' at
 // 116 and '2' at 148. Cells are 40 texels wide, with ',' in cell 10 and '-' in cell 11. u points
 // at texel centres, hence the half texel.
 TEST_F(DayReportDrawingTest, BoardDigitsAre32ApartAnd16BeforeAComma) {
-    drawBoardDigits(100.0f, 50.0f, "1,234 -", 0xFFFFFFFFu);
-    std::vector<DrawnQuad> q = quadsOn(board);
+    std::vector<DrawnQuad> q = digitsOf("1,234 -");
     ASSERT_EQ(q.size(), 6u) << "the space draws nothing";
     const float lefts[6] = {100, 116, 148, 180, 212, 244};   // nor takes a place
     const float cells[6] = {1, 10, 2, 3, 4, 11};   // ',' and '-' follow the digits
@@ -69,25 +106,30 @@
 // Rank 2 is read from texel row 256 of the 128-by-1024 sheet, two 128-texel cells down. Settled at
 // timer 90, the 128-square stamp centred on (544, 96) spans 480 to 608.
 TEST_F(DayReportDrawingTest, TheRankStampSettlesOnItsCellAtItsPlace) {
-    gDayReport.rank = 2;
-    gDayReport.timer = 60;
-    drawDayReport();
-    EXPECT_TRUE(quadsOn(stamps).empty()) << "not before timer 61";
-    gDayReport.timer = 61;
-    drawDayReport();
-    std::vector<DrawnQuad> q = quadsOn(stamps);
+    EXPECT_TRUE(stampAt(2, 60).empty()) << "not before timer 61";
+    std::vector<DrawnQuad> q = stampAt(2, 61);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].right - q[0].left, 384.0f) << "three times the size at first";
-    rig.capture->quads.clear();
-    gDayReport.timer = 90;
-    drawDayReport();
-    q = quadsOn(stamps);
+    q = stampAt(2, 90);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].left, 544.0f - 64.0f) << "centred on (544, 96)";
     EXPECT_FLOAT_EQ(q[0].top, 96.0f - 64.0f);
     EXPECT_FLOAT_EQ(q[0].right - q[0].left, 128.0f);
     EXPECT_LE(q[0].right, 640.0f) << "whole on the screen";
     EXPECT_FLOAT_EQ(q[0].vTop * 1024.0f - 0.5f, 256.0f) << "the cell of rank 2";
+}
+
+// The ranks' cells lie one below the other, 128 texels each; the settled place is the same for all.
+TEST_F(DayReportDrawingTest, EachRankStampsItsOwnCellAtTheSamePlace) {
+    for (int32_t rank = 0; rank < REPORT_RANK_COUNT; rank++) {
+        std::vector<DrawnQuad> q = stampAt(rank, 90);
+        ASSERT_EQ(q.size(), 1u) << "rank " << rank;
+        EXPECT_FLOAT_EQ(q[0].left, 480.0f) << "rank " << rank;
+        EXPECT_FLOAT_EQ(q[0].top, 32.0f) << "rank " << rank;
+        EXPECT_FLOAT_EQ(q[0].right, 608.0f) << "rank " << rank;
+        EXPECT_FLOAT_EQ(q[0].bottom, 160.0f) << "rank " << rank;
+        EXPECT_NEAR(q[0].vTop * 1024.0f - 0.5f, 128.0f * static_cast<float>(rank), TEXEL_SLACK) << "rank " << rank;
+    }
 }
 
 struct BandCase {
@@ -104,17 +146,23 @@
 TEST_F(DayReportDrawingTest, TheRunResultBandSlidesDownThenUpOutOfView) {
     gRun.runEndState = 3;
     for (const BandCase& c : BAND_CASES) {
-        rig.capture->quads.clear();
-        gRun.runEndTimer = c.timer;
-        drawLoadingBand();
-        std::vector<DrawnQuad> q = quadsOn(window);
+        std::vector<DrawnQuad> q = bandAt(c.timer);
         ASSERT_EQ(q.size(), 1u) << "timer " << c.timer;
         EXPECT_FLOAT_EQ(q[0].top, c.top) << "timer " << c.timer;
         EXPECT_FLOAT_EQ(q[0].left, 80.0f);
         EXPECT_FLOAT_EQ(q[0].right - q[0].left, 480.0f);
     }
-    rig.capture->quads.clear();
-    gRun.runEndTimer = 0;
-    drawLoadingBand();
-    EXPECT_TRUE(quadsOn(window).empty()) << "nothing while no run ends";
+    EXPECT_TRUE(bandAt(0).empty()) << "nothing while no run ends";
 }
+
+// Tick by tick up to the end of the rest: 2 down each time, without a jump, until 96 is reached at
+// timer 108.
+TEST_F(DayReportDrawingTest, TheRunResultBandFallsEvenlyAndThenRests) {
+    gRun.runEndState = 3;
+    for (int32_t timer = 1; timer <= 120; timer++) {
+        std::vector<DrawnQuad> q = bandAt(timer);
+        ASSERT_EQ(q.size(), 1u) << "timer " << timer;
+        EXPECT_FLOAT_EQ(q[0].top, static_cast<float>(std::min(2 * timer - 120, 96))) << "timer " << timer;
+        EXPECT_FLOAT_EQ(q[0].left, 80.0f) << "timer " << timer;
+    }
+}
